A running channel sequence keeps the channel list and dwell it had when it was started, so an operator who edits the sequence has to start it again in the pane to see the result. When a running sequence passes its last channel and starts over, it should use the sequence as currently saved, including its dwell. If the saved sequence is gone or empty, the pane should keep cycling through the channels it has.

Start reads the sequence with PatrolGetElement and copies it into m_sequence. After that, PlayCurrent and OnTimeout work from that copy alone. A tick increments m_index, and PlayCurrent wraps it against the size of the copied resList, so an added channel, a removed channel or a new interval has no effect until Start runs again. On a pane that cycles all day, that can be a long time.

The natural moment to read the sequence again is when it steps past its last element. Reading on each tick would change the list under a position that belongs to the old list, so channels could be skipped or repeated, and it would cost a service call every dwell. An observer on sequence events would react sooner but needs the same decision about the position, plus a new base class and its registration. I put the reload in PlayCurrent, because an m_index at or beyond the list size means that a forward step has just finished a round. That should also cover a manual Next, which presumably increments the index and calls PlayCurrent as the tick does. A step backwards past the first element gives a negative index and keeps the loaded list. Start sets m_index to 0 for a list that is not empty, so it does not read twice.

Take a sequence of three channels that is extended to five while index 2 is playing. Today the tick makes m_index 3, the count is 3, and the index wraps to 0 of the old list, round after round. With the reload, 3 is not below 3, the five-channel list is loaded, and playback starts at 0. The index has to be set to 0 explicitly: 3 is a valid position in the new list, so wrapping alone would play the fourth channel and skip the first three.

The dwell needs its own step. OnTimeout does not request a timer interval today, so the timer evidently repeats with the last one it was given. If interval goes from 10 to 20, the reloaded record says 20 while ticks still arrive every 10000 ms. I therefore compare DwellMs before and after PlayCurrent and call RestartDwell only when the two differ, which leaves ordinary ticks without an extra start_timer. A paused sequence returns from OnTimeout before any of this.

Loading moves into one file-local function that Start and PlayCurrent share, and it writes to its output only on success. Start therefore still calls Stop with the previous m_sequence intact when the load fails, and a failed reload leaves the current list running, as it does today after a deletion. A test should extend a sequence in mid-round and check that the old list finishes and the new one begins at index 0. It should also check that a changed interval emits start_timer once with the new value, and that deleting the sequence leaves it running.

@@ -36,15 +36,28 @@
     return std::max(dwellSeconds, 1) * 1000;
 }
 
+namespace {
+
+// Reads the saved sequence of this id. Returns false and leaves the output as it was when the
+// sequence cannot be read or has no element.
+bool LoadSequence(COMMON_ID id, CPatrolBean& sequence)
+{
+    CPatrolBean loaded;
+    if (CServiceManager::GetInstance()->PatrolGetElement(id, loaded) != 0 ||
+        loaded.resList.empty())
+        return false;
+    sequence = loaded;
+    return true;
+}
+
+} // namespace
+
 void VideoSeqDisplay::Start(COMMON_ID id)
 {
-    CPatrolBean sequence;
-    if (CServiceManager::GetInstance()->PatrolGetElement(id, sequence) != 0 ||
-        sequence.resList.empty()) {
+    if (!LoadSequence(id, m_sequence)) {
         Stop();
         return;
     }
-    m_sequence = sequence;
     m_paused = false;
     m_index = 0;
     OMNILO_LOG(2,
@@ -76,6 +89,12 @@
     if (!IsRunning()) {
         LogInvalid();
         return;
+    }
+    if (m_index >= int(m_sequence.resList.size())) {
+        // A new round takes up what was edited since the last load; if that fails, the loaded
+        // list goes on. The index restarts here because it may be valid in a longer new list.
+        LoadSequence(m_sequence.id, m_sequence);
+        m_index = 0;
     }
     const int count = int(m_sequence.resList.size());
     // Stores the wrapped value back, so Index reports the position actually played after Next,
@@ -132,8 +151,13 @@
         // A tick already queued when the sequence was paused must not move it on.
         if (m_paused)
             return;
+        const int dwellMs = DwellMs(m_sequence.interval);
         ++m_index;
         PlayCurrent();
+        // The timer repeats with the dwell it was last given, so a dwell that changed with the
+        // new round has to be requested.
+        if (DwellMs(m_sequence.interval) != dwellMs)
+            RestartDwell();
         return;
     }
     m_pane->RetryLive();
